In the receipt listing dialogs, each member name field is put together by hand: the edit, its search button, the search callback and the labelled row are spelled out separately for the "from", "to" and single member fields. The tick boxes are also built in two different ways, and the four in the "Seleccionar" group are each named again just to be placed. A change to how such a field or box is made has to be repeated in several places. Please remove this repetition, keeping the dialogs' labels, object names, placement, initial ticks and search behaviour as they are.

The base constructor builds up to three member name fields: `edDesdeSocio` and `edHastaSocio` when `forma.desdeSocio` is given, and `edSocio` when `forma.socio` is given. All three follow one recipe. `EditConBusqueda` is called with the page, an object name, `kAnchoNombreSocio`, a button name and a callback that runs `BuscaNombreSocio` on the same edit, and then `addRow` puts the edit beside its label. What varies is the label, the two object names and the member that receives the pointer.

The repetition has a specific hazard. Each field names its member three times: in the assignment, inside the callback and in `addRow`. If someone copies the block for another field and forgets the name in the callback, the code still compiles, but the new button fills the wrong edit. The present code has no such mistake, and a comment there explains that each search fills its own field. I would rather have the structure guarantee that than a comment that every copy has to respect.

The tick boxes have a milder form of the same problem. `TfrmListadoRecibos` has a local lambda `casilla` that creates a box, sets its object name and ticks it. `TfrmListadoRecibosFecha` cannot reach that lambda, so it creates `chkRemesa` directly and sets its object name in a separate statement. In addition, the four boxes of the group are created in one run of statements and placed in the grid by another, so the position of each box stands four lines away from its name and text.

I add two functions in an unnamed namespace. `FilaSocio` makes one member row and stores the edit in the pointer it receives by reference, and `NuevaCasilla` makes one tick box with its object name and initial state. Passing the pointer by reference matches how `FilasFechasListado` already hands back `edDesdeFecha` and `edHastaFecha`, so the constructor reads the same way for members as for dates.

The callback needs care. `EditConBusqueda` takes it as an argument, so the edit does not exist yet when the lambda is created, and capturing the pointer's value at that moment would capture null. The present lambdas avoid this by capturing `this` and reading the member when the button is pressed. `FilaSocio` captures the address of the pointer, `destino = &ed`, and dereferences it on the press, so the read happens equally late. This is safe because the constructor passes members of the dialog, which live as long as the dialog that owns the buttons. I state that requirement in the comment above the function, since a local pointer passed there would leave a dangling address.

I considered deriving both object names from one suffix, because "edDesdeSocio" and "bDesdeSocio" differ only in their prefix. That would save an argument, but the full names would no longer appear in the source, and a search for the name of a button would find nothing. Two literal arguments are a small price. I also considered one function for the whole range, in the manner of `FilasFechasListado`, but the single `edSocio` field would then still need its own copy of the recipe. One function per row serves all three fields.

The tests on the labels stay in the constructor. `forma.desdeSocio` still decides both range rows together, and the existing comment about having to give `hastaSocio` as well remains true. I do not move the null test into `FilaSocio`, because the "to" row would then silently disappear when its label is missing, which is different behaviour from today's. The `forma.socio` test loses its braces since one statement remains under it, like the date test just below.

For the group, the local `casilla` lambda stays but becomes thinner: it calls `NuevaCasilla` with `true`, adds the box to `rejilla` at the row and column it is given, and returns it. Each box is then described on one line with its name, text and position. I keep the grid out of `NuevaCasilla` because `chkRemesa` goes into `pagina`, a vertical layout, and has no cell. The initial state is an explicit argument because the two dialogs differ in it: the group's boxes start ticked and `chkRemesa` starts unticked.

Two examples show that the results match. With the labels "Desde el Socio" and "Hasta el Socio", the present code gives a row labelled "Hasta el Socio" with the edit "edHastaSocio", whose button "bHastaSocio" runs `BuscaNombreSocio(edHastaSocio)`. Under the new code, `FilaSocio` receives those same strings and the member `edHastaSocio`, so the press reaches the same edit. For `chkSinDomiciliar`, today's result is a ticked box with the text "Recibos sin domiciliar" at row 1, column 1; the new call passes that text, 1 and 1, and gets `true` from the lambda.

There is a small difference in sequence. Today both range edits are created before either row is added, whereas now the "from" row is complete before the "to" edit exists. The edits are still created in the same order, and the only widget that can come between them is a row label, which does not take keyboard focus by default, so tabbing should be unaffected. Similarly, each group box enters the grid right after it is created instead of after all four, and its cell is given explicitly. For `chkRemesa`, the extra `setChecked(false)` does nothing on a new box, which is already unticked.

The ticks are also set before the loop that follows connects `toggled` for `chkCobrados` and `chkPendientes`, exactly as today. That order matters: if the boxes were ticked after the connections, the rule that keeps one of the pair ticked would run during construction. The members hold the boxes by the time the loop reads them, so the loop itself needs no change.

Nothing that callers use changes: `InformeRecibos()` is called as before, and the public edits and boxes keep their names and types. A useful test constructs each kind of dialog and finds the widgets by object name. It should press each of the three member search buttons and check that only the matching edit is filled, since the callback is the one piece whose mechanism changes. It should also check the initial ticks, four set in the group and `chkRemesa` clear, and the cell of each group box.

@@ -4,8 +4,9 @@
  * date range only when their labels are given. Filtro reads those fields into a FiltroRecibos, and
  * the print button passes that filter to the subclass's Sentencia for the SQL condition and to
  * Informe for the layout name, then hands both to ImprimeListadoFiltrado. Each subclass supplies
- * only labels, extra choices added to the page layout, and these two hooks. The four free
- * functions at the end open one dialog each through AbreListado.
+ * only labels, extra choices added to the page layout, and these two hooks. Two local helpers
+ * build what repeats: the row of one member name and a tick box. The four free functions at the
+ * end open one dialog each through AbreListado.
  */
 #include "receipts/frmListadosRecibos.h"
 
@@ -19,6 +20,31 @@
 #include "members/ControlesListado.h"
 #include "members/ListadoSocios.h"
 #include "platform/ui/Interaction.h"
+
+namespace {
+
+// The row of one member name, labelled `texto`: the edit `nombre` with its search button `boton`.
+// The search fills the edit of its own row. `ed` is read again when the button is pressed, so it
+// must be a member of the dialog, never a local pointer.
+void FilaSocio(QFormLayout *f, QWidget *hoja, const char *texto, const char *nombre, const char *boton,
+               QLineEdit *&ed)
+{
+    // The edit does not exist until EditConBusqueda returns, hence the address and not the value.
+    ed = EditConBusqueda(hoja, nombre, kAnchoNombreSocio, boton,
+                         [destino = &ed] { BuscaNombreSocio(*destino); });
+    f->addRow(QString::fromUtf8(texto), ed);
+}
+
+// A tick box with its object name and its initial state; the caller places it in a layout.
+QCheckBox *NuevaCasilla(QWidget *padre, const char *nombre, const char *texto, bool marcada)
+{
+    auto *c = new QCheckBox(QString::fromUtf8(texto), padre);
+    c->setObjectName(QLatin1String(nombre));
+    c->setChecked(marcada);
+    return c;
+}
+
+}  // namespace
 
 // The page layout is kept in pagina so a subclass constructor can add its choices inside the tab
 // after this constructor returns. A member edit left null means its row was never built, and
@@ -41,19 +67,11 @@
     // Only desdeSocio is tested, so a Forma that gives it must also give hastaSocio: both edits
     // and both rows are created together.
     if (forma.desdeSocio) {
-        // Each search button calls BuscaNombreSocio on its own edit, so a search fills only the
-        // field whose button was pressed.
-        edDesdeSocio = EditConBusqueda(hoja, "edDesdeSocio", kAnchoNombreSocio, "bDesdeSocio",
-                                       [this] { BuscaNombreSocio(edDesdeSocio); });
-        edHastaSocio = EditConBusqueda(hoja, "edHastaSocio", kAnchoNombreSocio, "bHastaSocio",
-                                       [this] { BuscaNombreSocio(edHastaSocio); });
-        f->addRow(QString::fromUtf8(forma.desdeSocio), edDesdeSocio);
-        f->addRow(QString::fromUtf8(forma.hastaSocio), edHastaSocio);
+        FilaSocio(f, hoja, forma.desdeSocio, "edDesdeSocio", "bDesdeSocio", edDesdeSocio);
+        FilaSocio(f, hoja, forma.hastaSocio, "edHastaSocio", "bHastaSocio", edHastaSocio);
     }
-    if (forma.socio) {
-        edSocio = EditConBusqueda(hoja, "edSocio", kAnchoNombreSocio, "bSocio", [this] { BuscaNombreSocio(edSocio); });
-        f->addRow(QString::fromUtf8(forma.socio), edSocio);
-    }
+    if (forma.socio)
+        FilaSocio(f, hoja, forma.socio, "edSocio", "bSocio", edSocio);
     // Date rows exist only when desdeFecha is given. Otherwise edDesdeFecha is not set here, and
     // bImprimirClick passes that as the listing having no dates.
     if (forma.desdeFecha)
@@ -103,20 +121,15 @@
     // non-domiciled receipts.
     auto *g = new QGroupBox(QStringLiteral("Seleccionar"), this);
     auto *rejilla = new QGridLayout(g);
-    auto casilla = [g](const char *nombre, const char *texto) {
-        auto *c = new QCheckBox(QString::fromUtf8(texto), g);
-        c->setObjectName(QLatin1String(nombre));
-        c->setChecked(true);
+    auto casilla = [g, rejilla](const char *nombre, const char *texto, int fila, int columna) {
+        auto *c = NuevaCasilla(g, nombre, texto, true);
+        rejilla->addWidget(c, fila, columna);
         return c;
     };
-    chkCobrados = casilla("chkCobrados", "Recibos Cobrados");
-    chkPendientes = casilla("chkPendientes", "Recibos Pendientes");
-    chkDomiciliados = casilla("chkDomiciliados", "Recibos Domiciliados");
-    chkSinDomiciliar = casilla("chkSinDomiciliar", "Recibos sin domiciliar");
-    rejilla->addWidget(chkCobrados, 0, 0);
-    rejilla->addWidget(chkPendientes, 0, 1);
-    rejilla->addWidget(chkDomiciliados, 1, 0);
-    rejilla->addWidget(chkSinDomiciliar, 1, 1);
+    chkCobrados = casilla("chkCobrados", "Recibos Cobrados", 0, 0);
+    chkPendientes = casilla("chkPendientes", "Recibos Pendientes", 0, 1);
+    chkDomiciliados = casilla("chkDomiciliados", "Recibos Domiciliados", 1, 0);
+    chkSinDomiciliar = casilla("chkSinDomiciliar", "Recibos sin domiciliar", 1, 1);
     pagina->addWidget(g);
     // Of paid and pending one stays ticked: clearing the last ticked one ticks it again.
     for (auto [esta, otra] : {std::pair{chkCobrados, chkPendientes}, std::pair{chkPendientes, chkCobrados}})
@@ -173,8 +186,7 @@
                              owner)
 {
     // The box starts unticked; it only changes the layout that Informe chooses, not the filter.
-    chkRemesa = new QCheckBox(QStringLiteral("Especificar la remesa a la que pertenece el recibo"), this);
-    chkRemesa->setObjectName(QStringLiteral("chkRemesa"));
+    chkRemesa = NuevaCasilla(this, "chkRemesa", "Especificar la remesa a la que pertenece el recibo", false);
     pagina->addWidget(chkRemesa);
 }
 
